Several play list file tests start from a state that already satisfies what they check, so they would pass even if the code under test did nothing. Loads go into blank documents, lists are written only to paths where no file exists, and the refused NoReplace write is never contrasted with one that should succeed. Make these tests prove that a load replaces whatever the document held, that a refused FIFO or folder keeps its path, that saving over a longer list leaves none of its records, and that NoReplace refuses only because the file exists.

The weakness here is in the tests, not in the play list code. A check only says something about a call if it could be false beforehand, and several of these checks are already true before the call is made.

The clearest case is the loop over the FIFO and the folder. Its comment says that the same document is reused and that each refusal must still leave it with no names. However, the loads before it are for an empty path and a missing file, and neither of those puts a name into `doc`. `doc.names` is therefore empty when the loop starts, and `EXPECT_TRUE(doc.names.empty())` cannot catch a refusal that forgets to clear the list. On the second pass `doc.unreadable` is also already true from the first pass, so the folder's check of that flag proves nothing either.

The earlier part of that test has the same problem. A default `PlayListDocument` has `newFile` true and `unreadable` false, which is exactly what the empty path check and the missing file check expect. If `LoadPlayList` returned an empty string for an empty path and touched nothing, those checks would still pass. For the missing file, only the path comparison would notice such a load.

The length rule test creates a new document for each case, and its comment presents this as a virtue, because the names can then come only from the file. That isolation is useful, but it also hides a load that appends to the old names or leaves an old flag standing. The header says that the function fills the document, and that an empty path or a file of the wrong length gives an empty list. An editor that opens a second list into the same document probably depends on that.

My approach is to start each of these loads from a document that visibly belongs to some other list. A small helper, `UsedDocument`, fills in two stale names and a stale path and takes the two flags as arguments. I want the flags passed in because the useful starting value depends on the expected result. In the length rule test `unreadable` starts as `c.opens`, the opposite of what a correct load gives, and `newFile` starts as true. For the empty path and the missing file the flags start as false and true, again the reverse of what is expected.

I considered loading a real list first and then reusing the document, which is closer to what a user does. That would make each check depend on an earlier successful load, and it could not set `unreadable` to true before a load that should clear it. Setting the fields directly is shorter and keeps each failure tied to a single call. I also prefer resetting the document before every load over resetting it once, because otherwise the first correct load would clean it for all the later ones.

Take the FIFO as an example, and suppose `LoadPlayList` returned the wrong-format message and set `unreadable` but left the names alone. Under the present lines `doc.names` is empty before the call and empty after it, so the loop passes. Under the new lines `doc.names` holds `STALE1.WAV` and `STALE2.WAV` before the call, and the existing `empty()` check fails. A correct load gives an empty vector in both versions.

The test's name also promises that odd files never lose their path, yet the loop compares no path. I add `EXPECT_EQ(doc.path, odd)` there. The header describes `unreadable` as meaning that the path names a file that exists but could not be read, so keeping the path is part of the documented meaning of the flag. I do not assert `newFile` for the FIFO or the folder, because the header does not state its value plainly for those two. A `SCOPED_TRACE` with the path tells the two refusals apart when something fails.

Writing has a similar blind spot. The round trip test makes a fresh folder for each case and writes to `out.LST`, which does not exist yet, so replacing an older list is never exercised there. I run each case twice, first on the free path and then after putting five numbered records at the same path. Reading back goes into a used document as well, so the names that are compared must come from the file.

For a list of three names the expected file is 48 bytes, while the older list of five records is 80 bytes. A writer that overwrote the start of the file without shortening it would leave 32 bytes of old records behind. Today that goes unnoticed, because nothing is at the path before the write. With the second pass, `ReadBytes(path)` would return 80 bytes and both the content check and the size check would fail. The empty list is a useful edge case too, since its file must shrink to zero bytes.

The NoReplace check expects a refusal and then confirms that `kept` still holds `OLD.WAV`. On its own, this would also pass if NoReplace failed on every path. I add two counterparts after it: NoReplace to a free path must succeed and write its record, and the default mode must replace `kept` with `NEW.WAV`. Together they show that the refusal comes from the mode combined with the existing file. They come after the `OLD.WAV` check, because the last write changes `kept` deliberately. The comment about neither failure is also loose, since only the refused write just above it targets `kept`, so I reword it to say that.

Each new expectation follows from the comments in the headers: the load contract, the replacing rename, and the NoReplace rule that a file moves into place only when no file of that name exists. I therefore expect the program to satisfy them as it stands, although the tests still have to be run to confirm it. The existing assertions all stay, and the only comments I change are those that described the old starting state or were imprecise.

@@ -20,6 +20,18 @@
 // The exact message LoadPlayList returns for a file it refuses.
 std::string WrongFormat(const std::string& path) {
   return "Unable to read file " + path + " - wrong format!";
+}
+
+// A document that still holds another list. Loading into it shows that LoadPlayList sets every
+// field itself; a blank document would already have most of the expected values. The caller picks
+// the flags, so that they can start as the opposite of what the load must give.
+PlayListDocument UsedDocument(bool newFile, bool unreadable) {
+  PlayListDocument doc;
+  doc.names = {"STALE1.WAV", "STALE2.WAV"};
+  doc.path = "/nowhere/STALE.LST";
+  doc.newFile = newFile;
+  doc.unreadable = unreadable;
+  return doc;
 }
 
 TEST(PlayListFile, ReadingFollowsTheLengthRuleAndSkipsEmptyRecords) {
@@ -48,8 +60,9 @@
     TempDir dir;
     const std::string path = dir.File("list.LST");
     WriteBytes(path, c.bytes);
-    // A new document is used for each case, so the names come only from this file.
-    PlayListDocument doc;
+    // Each case gets its own document that still holds another list, with both flags the opposite
+    // of what is expected: the names, the path and the flags must all come from this load.
+    PlayListDocument doc = UsedDocument(/*newFile=*/true, /*unreadable=*/c.opens);
     const std::string message = LoadPlayList(doc, path);
     // An empty message means the file opened.
     EXPECT_EQ(message, c.opens ? "" : WrongFormat(path));
@@ -64,16 +77,22 @@
 
 TEST(PlayListFile, MissingAndOddFilesNeverBlockOrLoseTheirPath) {
   TempDir dir;
-  PlayListDocument doc;
+  // Every load below starts from a document that holds another list, so that what the load must
+  // clear is not clear already.
+  PlayListDocument doc = UsedDocument(/*newFile=*/false, /*unreadable=*/true);
   // An empty path gives an empty new list with no message.
   EXPECT_EQ(LoadPlayList(doc, ""), "");
+  EXPECT_TRUE(doc.names.empty());
+  EXPECT_EQ(doc.path, "");
   EXPECT_TRUE(doc.newFile);
   EXPECT_FALSE(doc.unreadable);
 
   const std::string missing = dir.File("new.LST");
   // A missing file is not an error. It gives a new list whose path is kept so that saving can
   // propose it.
+  doc = UsedDocument(/*newFile=*/false, /*unreadable=*/true);
   EXPECT_EQ(LoadPlayList(doc, missing), "");
+  EXPECT_TRUE(doc.names.empty());
   EXPECT_TRUE(doc.newFile);
   EXPECT_EQ(doc.path, missing);  // proposed when saving
   EXPECT_FALSE(doc.unreadable);
@@ -81,10 +100,13 @@
   // A FIFO would block a plain read; a folder is no play list either.
   const std::string fifo = dir.File("pipe.LST");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The same document is reused from the previous calls. Each refusal must still leave it with no
-  // names and marked unreadable.
+  // Each refusal must drop the names the document held, mark it unreadable and keep the path that
+  // was refused.
   for (const std::string& odd : {fifo, dir.path()}) {
+    SCOPED_TRACE(odd);
+    doc = UsedDocument(/*newFile=*/true, /*unreadable=*/false);
     EXPECT_EQ(LoadPlayList(doc, odd), WrongFormat(odd));
+    EXPECT_EQ(doc.path, odd);
     EXPECT_TRUE(doc.names.empty());
     EXPECT_TRUE(doc.unreadable);
   }
@@ -101,12 +123,17 @@
   for (const auto& [names, bytes] : cases) {
     TempDir dir;
     const std::string path = dir.File("out.LST");
-    EXPECT_EQ(WritePlayListFile(path, names), "");
-    EXPECT_EQ(ReadBytes(path), bytes);
-    EXPECT_EQ(ReadBytes(path).size(), 16 * names.size());
-    PlayListDocument doc;
-    EXPECT_EQ(LoadPlayList(doc, path), "");
-    EXPECT_EQ(doc.names, names);
+    // The path is free at first; then it holds a longer list, none of which may remain.
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(replacing ? "over a longer list" : "to a free path");
+      if (replacing) WriteBytes(path, Records(Numbered(5)));
+      EXPECT_EQ(WritePlayListFile(path, names), "");
+      EXPECT_EQ(ReadBytes(path), bytes);
+      EXPECT_EQ(ReadBytes(path).size(), 16 * names.size());
+      PlayListDocument doc = UsedDocument(/*newFile=*/true, /*unreadable=*/true);
+      EXPECT_EQ(LoadPlayList(doc, path), "");
+      EXPECT_EQ(doc.names, names);
+    }
   }
 }
 
@@ -122,8 +149,16 @@
   // NoReplace keeps a file that is there.
   EXPECT_EQ(WritePlayListFile(kept, {"NEW.WAV"}, platform::SafeFileWriter::Mode::NoReplace),
             "Can not write to file " + kept + " !");
-  // Neither failure changed the existing file.
+  // The refused write left the existing file as it was.
   EXPECT_EQ(ReadBytes(kept), Records({"OLD.WAV"}));
+
+  // It was refused only because the file is there: NoReplace does write to a free path,
+  const std::string fresh = dir.File("fresh.LST");
+  EXPECT_EQ(WritePlayListFile(fresh, {"NEW.WAV"}, platform::SafeFileWriter::Mode::NoReplace), "");
+  EXPECT_EQ(ReadBytes(fresh), Records({"NEW.WAV"}));
+  // and the default mode does replace the file that NoReplace kept.
+  EXPECT_EQ(WritePlayListFile(kept, {"NEW.WAV"}), "");
+  EXPECT_EQ(ReadBytes(kept), Records({"NEW.WAV"}));
 }
 
 // The name's bytes plus one terminating zero must fit in 16 bytes. An empty name, or one with a
